The counting component used by the delayed-call tests records how many calls ran and in which frame, but not which call it was. A test with several calls pending therefore cannot tell them apart. The cancelling test also checks its count long before the cancelled calls were due. Let a test give a counted call a name and check the frames per name. Use that to show that cancelled calls do not run once their time has passed, that cancelling one name leaves other calls on time, and that calls pending together keep their own intervals.

The function that Count() returns does two things: it increments calls and appends Time::frameCount() to frames. Both members belong to the Caller as a whole, so every function made by Count() on one component writes into the same two places. That is enough while a single call is pending. Once two or more are pending under different names, the record says that something ran in a certain frame but not what ran.

DelayAndRepeatFollowScaledTime shows the gap. It runs Once, checks that frames is {4}, clears frames and then starts Tick. The next check expects {9, 10, 11, 12}. If Once wrongly came back in frame 10 while Tick missed that frame, frames would still be {9, 10, 11, 12} and the check would pass. Such a fault is unlikely, but the message speaks about Tick while the data only speaks about the component.

The cancelling test has a more practical weakness. A and B are made with a delay of 1 second and then cancelled. The count of 1 is checked after one Frame(), which by default advances 0.02 seconds. Neither A nor B could have run by then, cancelled or not. At that point the evidence for cancelling is therefore IsInvoking() alone. An engine that hid a cancelled call from IsInvoking() but still fired it at time 1 would satisfy the count.

I therefore want a second function maker on Caller, CountAs(), which takes a name and also records the frame under that name in a map, framesOf. It wraps the function from Count(), so calls and frames keep exactly the meaning they have now, and the existing expectations on them stay as they are. Count() itself does not change, and tests with a single pending call can go on using it.

One alternative is to use Note() with a different string in each lambda, since the journal is already there. However, the journal also holds the lifecycle entries of the component, so each comparison would have to filter them or list them. It also fixes the relative order of calls with different due times inside one frame, which I do not want these tests to depend on. A map from name to frames leaves that order open and still keeps the number of calls per frame.

I prefer to compare the whole map instead of looking up single names. A lookup for a cancelled name that is misspelt in the test would find nothing and pass. With a whole-map comparison, an unexpected name, a missing name and a wrong frame all fail, and the output should show the complete contents. A short alias, NamedFrames, keeps those expectations readable, and the map needs its standard header.

For the cancelling test, A, B and R go through CountAs(), as does WhileDisabled. The existing check that calls is 1 stays directly after the first frame. Then nine frames of 0.125 seconds follow, which bring time from 0.02 to 1.145, past the moment when A and B were due. The expected map is WhileDisabled in frame 1 and no other entry. If cancelling B had failed, B would appear there with a frame number of its own.

These extra frames run before the repeating call on the external counter is made, so the destroy part of the test simply begins at a later time. Its delay is relative to the moment the call is made, so it should not notice the shift. The component is still alive and only disabled when framesOf is read, which matters because the map lives inside the component.

Cancelling by name also deserves a test that runs the surviving calls. With A and B both due at 0.25 and R repeating from 0.125 every 0.25, I cancel A and make a new call under the same name, due at 0.5. Four frames of 0.125 should give R in frames 1 and 3, B in frame 2, and the new A in frame 4. Recording the new one as "A again" keeps it distinct from the cancelled one. After R is cancelled too, four more frames must leave the map unchanged, although R would have been due at 0.625 and 0.875.

The other missing case is several calls catching up in the same long frames. I use Fast from 0.0625 every 0.125, Slow from 0.125 every 0.25, and Once at 0.375, with two frames of 0.25 seconds. Frame 1 covers Fast at 0.0625 and 0.1875 and Slow at 0.125. Frame 2 covers Fast at 0.3125 and 0.4375, Slow at 0.375, and Once. With Count() alone the result would be a total of 7 and the frames {1, 1, 1, 2, 2, 2, 2}, which a different split between Fast and Slow could also produce. By name, Fast must be {1, 1, 2, 2}, Slow {1, 2} and Once {2}.

All these delays, intervals and steps are exact binary fractions, so no rounding tolerance is needed. In the catch-up case every due time lies strictly between two frames, so the expectation does not depend on whether a repeat due exactly at the current time belongs to this frame or the next. In the cancelling case the calls land exactly on frame times, but that is the same situation in which Once is already expected in frame 4 at time 0.5.

Two details need care. The function from CountAs() captures this, just as the one from Count() does, so the warning about not outliving the component has to cover both. Also, frames.clear() in the scaled-time test does not touch framesOf. I rely on that: the final map there should hold Once in frame 4 and Tick in frames 9 to 12, which covers the whole test and closes the gap described above.

@@ -1,5 +1,6 @@
 // Delayed calls: timing in scaled time, repetition with catch-up, cancelling.
 
+#include <map>
 #include <memory>
 
 #include "engine_fixture.h"
@@ -9,12 +10,25 @@
 
 using InvokeTest = EngineTest;
 
-// Counts its calls and notes the frame of each one. The function from Count() captures this, so it
-// must not run after the component is gone.
+// The frames in which named calls ran, by name.
+using NamedFrames = std::map<std::string, std::vector<int>>;
+
+// Counts its calls and notes the frame of each one. The functions from Count() and CountAs()
+// capture this, so they must not run after the component is gone.
 class Caller : public Recorder {
  public:
   int calls = 0;
   std::vector<int> frames;
+  // Holds only calls made through CountAs(); a name that never ran has no entry.
+  NamedFrames framesOf;
+  // Does what Count() does and also files the frame under `callName`, so that a test with several
+  // calls pending can tell which of them ran.
+  std::function<void()> CountAs(const std::string& callName) {
+    return [this, count = Count(), callName] {
+      count();
+      framesOf[callName].push_back(Time::frameCount());
+    };
+  }
   std::function<void()> Count() {
     return [this] {
       ++calls;
@@ -45,7 +59,7 @@
 
 TEST_F(InvokeTest, DelayAndRepeatFollowScaledTime) {
   Caller& c = MakeCaller();
-  c.Invoke("Once", 0.5f, c.Count());
+  c.Invoke("Once", 0.5f, c.CountAs("Once"));
   // Steps of 0.125 are exact in binary, so time reaches exactly 0.5 at frame 4. The four frames
   // after it show that the call does not repeat, and leave time at 1.0.
   Frames(8, 0.125);
@@ -53,8 +67,8 @@
 
   c.frames.clear();
   Time::SetTimeScale(2);
-  c.InvokeRepeating("Tick", 0.25f, 0.25f, c.Count());  // at time 1.0: due 1.25, 1.5, ...
-  Frames(4, 0.125);                                    // time 1.25, 1.5, 1.75, 2.0
+  c.InvokeRepeating("Tick", 0.25f, 0.25f, c.CountAs("Tick"));  // at time 1.0: due 1.25, 1.5, ...
+  Frames(4, 0.125);                                            // time 1.25, 1.5, 1.75, 2.0
   EXPECT_EQ(c.frames, (std::vector<int>{9, 10, 11, 12})) << "time scale 2 halves the real intervals";
 
   // Time now stands still at 2.0 while the next tick is due at 2.25, so the call stays pending
@@ -63,6 +77,9 @@
   Frames(5, 0.125);
   EXPECT_EQ(c.frames.size(), 4u) << "nothing fires at time scale 0";
   EXPECT_TRUE(c.IsInvoking("Tick"));
+  // Unlike frames, framesOf was not cleared on the way, so it covers the whole test.
+  EXPECT_EQ(c.framesOf, (NamedFrames{{"Once", {4}}, {"Tick", {9, 10, 11, 12}}}))
+      << "Once does not run again among the ticks";
 }
 
 TEST_F(InvokeTest, RepeatingCatchesUpOneCallPerElapsedInterval) {
@@ -77,14 +94,49 @@
   EXPECT_LE(c.calls, 6);
 }
 
+TEST_F(InvokeTest, CallsPendingTogetherEachKeepTheirOwnTimes) {
+  Caller& c = MakeCaller();
+  // Every due time falls between two frames, so none depends on how an exact hit is treated.
+  c.InvokeRepeating("Fast", 0.0625f, 0.125f, c.CountAs("Fast"));  // due 0.0625, 0.1875, ...
+  c.InvokeRepeating("Slow", 0.125f, 0.25f, c.CountAs("Slow"));    // due 0.125, 0.375, ...
+  c.Invoke("Once", 0.375f, c.CountAs("Once"));
+  Frames(2, 0.25);  // time 0.25, 0.5
+  EXPECT_EQ(c.framesOf, (NamedFrames{{"Fast", {1, 1, 2, 2}}, {"Slow", {1, 2}}, {"Once", {2}}}))
+      << "each call catches up by its own interval";
+  EXPECT_EQ(c.calls, 7);
+  EXPECT_TRUE(c.IsInvoking("Fast"));
+  EXPECT_TRUE(c.IsInvoking("Slow"));
+  EXPECT_FALSE(c.IsInvoking("Once"));
+}
+
+// Cancelling a name ends the call pending under it and leaves the others on time. The name can be
+// used again at once.
+TEST_F(InvokeTest, CancelByNameLeavesOtherCallsAndFreesTheName) {
+  Caller& c = MakeCaller();
+  c.Invoke("A", 0.25f, c.CountAs("A"));
+  c.Invoke("B", 0.25f, c.CountAs("B"));
+  c.InvokeRepeating("R", 0.125f, 0.25f, c.CountAs("R"));  // due 0.125, 0.375, 0.625, ...
+  c.CancelInvoke("A");
+  c.Invoke("A", 0.5f, c.CountAs("A again"));
+  Frames(4, 0.125);  // time 0.125, 0.25, 0.375, 0.5
+  const NamedFrames expected{{"R", {1, 3}}, {"B", {2}}, {"A again", {4}}};
+  EXPECT_EQ(c.framesOf, expected) << "only the first A is cancelled";
+
+  EXPECT_TRUE(c.IsInvoking("R"));
+  c.CancelInvoke("R");
+  EXPECT_FALSE(c.IsInvoking());
+  Frames(4, 0.125);  // up to time 1.0, past the ticks of R at 0.625 and 0.875
+  EXPECT_EQ(c.framesOf, expected) << "a repeating call stops when it is cancelled";
+}
+
 TEST_F(InvokeTest, CancelByNameOrAllAndOnDestroy) {
   LogCapture log;
   Caller& c = MakeCaller();
-  c.Invoke("A", 1, c.Count());
-  c.Invoke("B", 1, c.Count());
+  c.Invoke("A", 1, c.CountAs("A"));
+  c.Invoke("B", 1, c.CountAs("B"));
   // A repeat rate of zero is refused with a log message and leaves nothing pending. Catching up by
   // steps of zero would never get past the current time.
-  c.InvokeRepeating("R", 0, 0, c.Count());
+  c.InvokeRepeating("R", 0, 0, c.CountAs("R"));
   EXPECT_TRUE(log.Contains("Invoke repeat rate has to be larger than 0.00001F"));
   EXPECT_FALSE(c.IsInvoking("R"));
   EXPECT_TRUE(c.IsInvoking("A"));
@@ -95,10 +147,14 @@
   EXPECT_FALSE(c.IsInvoking());
 
   c.SetEnabled(false);
-  c.Invoke("WhileDisabled", 0, c.Count());
+  c.Invoke("WhileDisabled", 0, c.CountAs("WhileDisabled"));
   Frame();
   // A and B were cancelled and R was refused, so the one call counted is WhileDisabled.
   EXPECT_EQ(c.calls, 1) << "invokes keep firing while the component is disabled";
+  // A and B were due at time 1. Nine more frames bring time to 1.145, so either of them would show
+  // up here if cancelling had not stopped it.
+  Frames(9, 0.125);
+  EXPECT_EQ(c.framesOf, (NamedFrames{{"WhileDisabled", {1}}})) << "cancelled calls do not run";
 
   // The counter lives outside the component because it is read after the component has been
   // destroyed.
